RunWait promises that a started program gets default signal dispositions and an empty signal mask, but no test checks this. Add coverage for a caller that ignores one signal and blocks another, because a child inheriting either could not be stopped normally.

The contract of RunWait says that the started program's signal dispositions and mask are the defaults. The tests do not pin that promise down. It matters because an ignored signal and a blocked signal both survive exec on POSIX: a program started from a caller that ignores SIGPIPE would ignore it too unless the runner resets it. If that reset were lost, an ordinary test process would probably not notice, since it normally ignores and blocks neither signal.

The new test therefore makes the caller's state unusual first. It sets SIGPIPE to SIG_IGN and adds SIGTERM to the blocked mask, then runs a shell that sends itself one of these signals and would otherwise exit with 5. I use two different signals so that a failure tells which half of the promise broke. I prefer this to reading the signal masks from /proc, because a shell may adjust its own handlers, whereas death by the signal is exactly the behaviour a user depends on.

RunWait reports death by signal s as 128 + s. With the defaults in place, "kill -PIPE $$; exit 5" gives 128 + 13 = 141, and the SIGTERM variant gives 128 + 15 = 143. If the child inherited the caller's state, the shell would live past the kill and either run would give 5. A program that cannot start leaves the exit code at 0, so that case fails the comparison as well, and the result of RunWait is checked in its own right.

The disposition and the mask belong to the test process, so both have to go back before anything is checked. I keep the results of the two runs in locals, restore the signal state, and only then compare. The second run overwrites ExitCode, which is another reason to save the first value. The signal functions and constants come from signal.h, which has to be included. RunWait itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -353,6 +354,31 @@
   EXPECT_LT(idle, 10);
 }
 
+TEST(NyRun, SignalStateIsNotInherited) {
+  // Ignored and blocked signals survive exec, so the runner has to reset both for the child.
+  sigset_t block, savedMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  const auto savedPipe = signal(SIGPIPE, SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, &block, &savedMask);
+
+  TNyRun run;
+  // A shell that inherited the ignored or blocked signal would live on and exit with 5.
+  const bool pipeOk = run.RunWait("sh -c \"kill -PIPE $$; exit 5\"", "");
+  const int pipeCode = run.ExitCode();
+  const bool termOk = run.RunWait("sh -c \"kill -TERM $$; exit 5\"", "");
+  const int termCode = run.ExitCode();
+
+  // The signal state is restored before any check.
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  signal(SIGPIPE, savedPipe);
+
+  EXPECT_TRUE(pipeOk);
+  EXPECT_EQ(pipeCode, 128 + SIGPIPE);
+  EXPECT_TRUE(termOk);
+  EXPECT_EQ(termCode, 128 + SIGTERM);
+}
+
 TEST(NyRun, HandlerErrorsLeaveNoProgramBehind) {
   TestDir d;
   TNyRun run;
